The result panel has its own reader for lists of texts in template properties, and it repeats the rules and error text of the shared property readers. The panel should read its two tip lists the way the rest of the template code does, so the rules cannot drift apart. Loading results and errors must stay the same.

`Strings` in the anonymous namespace walks a JSON array into a `std::vector<std::string>`. It returns an empty list when the key is absent and throws `engine::props::Error(key, "must be a list of texts")` when the value is not an array or when an entry is not a string. `engine::props::TextList` in the shared property header has the same signature and does the same thing, down to the wording of the error. `G1UIManager::Load` already uses `engine::props::String` and `engine::props::Int` for its other properties, so the two tip lists are the exception.

I call `TextList` directly for `tipAnchorPaths_` and `m_tips_content` and drop the local function. Keeping `Strings` as a thin forwarder would save nothing, because it would only give a second name to a function with the same parameters. With the helper gone, the anonymous namespace is empty, so it goes too. The comment at its top describes the panel's life cycle and not the helper, so it stays at file level, where it no longer looks like documentation for a list reader.

The inputs behave alike on both paths. If `m_tips_content` is `["TXT_A", "TXT_B"]`, both versions give those two texts in that order. If it is `["TXT_A", 5]`, both throw a `TemplateError` reading `property "m_tips_content" must be a list of texts`, and the member keeps its previous value because the assignment never happens. An explicit null counts as present and is refused in both versions. A missing `m_tips_component` gives an empty list, so the comment above `Load` about absent keys remains true.

The order of the reads also stays, with `m_tips_component` before `m_tips_content`, so a template with both lists malformed still reports the same property first. A test should pin down the missing key, the mixed list and the null value through `G1UIManager::Load`, including the message text, since that is where a later divergence would show.

@@ -23,26 +23,11 @@
 #include "shell/dialog_close.h"
 #include "shell/toast_manager.h"
 
-namespace {
-
 // Runs the end-of-game panel. Loading the properties stores node paths, Awake turns them into
 // pointers and marks the saved game as ended, and Load(score, maxScore) then writes the texts, so
 // it has to come after Awake. From there a paid or video continue ends in ContinueGame, while home
 // and again go through ResetProgress. These four share done_, so once one has taken effect the
 // others do nothing. Sharing only opens the store page and leaves the panel as it is.
-std::vector<std::string> Strings(const nlohmann::json& props, const char* key) {
-  auto it = props.find(key);
-  if (it == props.end()) return {};
-  if (!it->is_array()) throw engine::props::Error(key, "must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw engine::props::Error(key, "must be a list of texts");
-    out.push_back(v.get<std::string>());
-  }
-  return out;
-}
-
-}  // namespace
 
 // Doubles per bought continue: 0 gives 100, 3 gives 800, and a negative count is priced like 0.
 // The power is taken in double because 100 x 2^25 is already past INT_MAX, so from 25 on the price
@@ -62,8 +47,8 @@
   tipsPath_ = engine::props::String(props, "m_txt_tips", tipsPath_);
   recordBannerPath_ = engine::props::String(props, "m_newRecord", recordBannerPath_);
   gameID = engine::props::Int(props, "gameID", gameID);
-  tipAnchorPaths_ = Strings(props, "m_tips_component");
-  m_tips_content = Strings(props, "m_tips_content");
+  tipAnchorPaths_ = engine::props::TextList(props, "m_tips_component");
+  m_tips_content = engine::props::TextList(props, "m_tips_content");
 }
 
 void G1UIManager::Awake() {
